The mix benchmark times one scene, with 16 effect voices and 8 stereo streams playing together. When its time goes up, the figure does not tell whether the voices or the streams became slower. The movie's sound, which the mixer also renders, is not measured at all.

Please have the benchmark program also report the 480-frame mix with just the voices, with just the stereo streams and with just the movie's sound playing, each with the same two counters as the full mix. The existing mix benchmark should keep its name and its scene, so that its results stay comparable.

The present mix benchmark builds a `MixScene` with no parameters, and its constructor always fills `Mixer::kVoices` voices and `Mixer::kStreams` stream channels. The benchmark then times `scene.mixer.mix(out.data(), 480)` and reports `x_memcpy` and `share_of_10ms_%`. Both counters describe the sum of two very different jobs, because voices play samples that are already decoded, while streams decode PS-ADPCM as they play. If the sum grows, nothing in the output says which of the two jobs is responsible.

The third source is absent. The mixer has a queue for the movie's sound, and samples pushed to it are dropped unless `movie_audio_start` has been called. The constructor never calls it and nothing pushes samples, so the cost of draining that queue appears in no figure. The queue is a `std::deque` of 16-bit samples, which is reason enough to want a number for it.

I make the scene configurable instead of writing three more scene types. The constructor takes the number of voices, the number of streams and whether the movie's sound runs, and the two loops use those counts as their bounds. The setup of each voice and each stream stays in one place, so the partial scenes play the same kind of material as the full one. The timing code moves into a function that takes the state and a scene, and four short benchmarks call it.

The library's `Args` would be another way to vary the scene. I decide against it because arguments are appended to the benchmark's name, so the existing entry would appear under a different name and stop lining up with saved results. Bare numbers in a name also say less than names that spell out what plays. `BM_Mix480Frames16Voices8StereoStreams` therefore stays as it is, with its 16 voices, its 8 streams and no movie sound.

The movie's sound needs more than a call in the constructor. A voice or a looping stream keeps playing by itself, but the queue probably loses 480 frames with every mix and would soon be empty. The benchmark would then time an almost silent mixer. For this reason the scene gets its own `mix`, which pushes 480 stereo frames before it calls the mixer whenever movie samples exist. If each mix takes as many frames as it renders, the queue neither runs dry nor grows however often the benchmark calls it. That rate follows from the 48 kHz given for both the pushed samples and the output, but it is worth checking in `mix_movie`.

This means that the movie figure includes the push as well as the mix. I accept that, because every movie frame passes through both steps, and pausing the timer around such a short call would distort the result more than the push does. The comment on `mix` says that the push is part of the time. In the other three scenes the movie vector is empty, so the only extra work is one `empty()` check per mix, which is negligible beside rendering 480 frames.

Take the streams alone, which is a scene with 0 voices and 8 streams. Today this cannot be built: `MixScene` always resizes `splits` to 16 and starts 16 voices. With the counts as parameters, `splits` has size 0, the voice loop runs zero times and the stream loop installs channels 0 to 7. For the movie alone, both loops run zero times and `movie` holds 960 samples, which is 480 frames of left and right. The output buffer has 960 floats in every scene, or 3,840 bytes, so `x_memcpy` always divides by the time of the same copy.

The frame count is now needed in the scene as well as in the timing code, and a push of a different length from the mix would slowly fill or drain the queue. I therefore name it once as `kMixFrames` and use it for the movie buffer, the push, the mix and the output buffer. It remains 480, so `share_of_10ms_%` still divides by the right duration at the 48,000 Hz output rate.

Two limits matter when reading the figures. The partial times need not add up to the full one, since each mix probably has a fixed cost for the lock and the output buffer that every scene pays. The stream blocks are also drawn from the same `rng` after the voice loop, so the scene without voices can get different random bytes from the full scene. They are of the same kind, so this should matter little. The full scene calls `rng` in the same order as before, because the movie samples are drawn last and only when requested.

A benchmark has no assertions to extend, so the check is to run the program and see that four mix entries appear, each with both counters, and that the existing name is among them. The comment at the top of the file describes what is measured, so it has to mention the three partial mixes too.

@@ -1,7 +1,8 @@
 // The sound runtime's hot paths, each against a plain copy of the same output measured in the same
 // run: one 10-millisecond mix (480 frames) with all 16 effect voices and 8 stereo streams playing,
-// against copying its 3,840 output bytes; and PS-ADPCM decoding of 1 MiB of blocks, against copying
-// the PCM it gives.
+// against copying its 3,840 output bytes; the same mix with only the voices, only the streams or
+// only the movie's sound playing, so that the cost of each shows by itself; and PS-ADPCM decoding
+// of 1 MiB of blocks, against copying the PCM it gives.
 #include "game/audio/mixer.hpp"
 #include "game/audio/ps_adpcm.hpp"
 #include "tests/support/sound_data_builder.hpp"
@@ -44,14 +45,19 @@
     }
 }
 
+constexpr std::size_t kMixFrames = 480;  // 10 milliseconds of output
+
+// A mixer that plays the first `voices` effect voices, a stereo stream on each of the first
+// `streams` channels and, when asked for, the movie's sound.
 struct MixScene {
     std::vector<mr::audio::SoundSplit> splits;
+    std::vector<std::int16_t> movie;  // the movie's samples for one mix, empty without its sound
     Mixer mixer;
 
-    MixScene() {
+    MixScene(int voices, int streams, bool with_movie) {
         std::mt19937 rng(7);
-        splits.resize(Mixer::kVoices);
-        for (int v = 0; v < Mixer::kVoices; ++v) {
+        splits.resize(static_cast<std::size_t>(voices));
+        for (int v = 0; v < voices; ++v) {
             mr::audio::SoundSplit& s = splits[static_cast<std::size_t>(v)];
             s.rate = v % 2 == 0 ? 22050 : 44100;
             s.pcm.resize(48000);
@@ -64,7 +70,7 @@
             mixer.voice_start(v, &s, static_cast<std::uint8_t>(60 + v), static_cast<std::uint8_t>(8 * v),
                               0x4000 + v);
         }
-        for (int c = 0; c < Mixer::kStreams; ++c) {
+        for (int c = 0; c < streams; ++c) {
             const std::uint32_t interleave = 0x800;
             const auto left = noise_blocks(4096, rng);
             const auto right = noise_blocks(4096, rng);
@@ -73,19 +79,32 @@
             mixer.stream_install(c, std::make_shared<const std::vector<std::uint8_t>>(std::move(entry)), true,
                                  96.0f / 127);
         }
+        if (with_movie) {
+            movie.resize(2 * kMixFrames);
+            for (auto& x : movie) x = static_cast<std::int16_t>(rng());
+            mixer.movie_audio_start(1.0f);
+        }
+    }
+
+    // One mix. The movie's sound comes from a queue that each mix drains, so the frames it takes
+    // are pushed first; that push is part of the measured time.
+    void mix(float* out) {
+        if (!movie.empty()) mixer.movie_audio_push(movie.data(), kMixFrames);
+        mixer.mix(out, kMixFrames);
     }
 };
 
-void BM_Mix480Frames16Voices8StereoStreams(benchmark::State& state) {
-    MixScene scene;
-    std::vector<float> out(2 * 480);
+// Times the scene's mix and sets the counters that compare it with a copy of its output and with
+// the 10 milliseconds it fills.
+void measure_mix(benchmark::State& state, MixScene& scene) {
+    std::vector<float> out(2 * kMixFrames);
     for (auto _ : state) {
-        scene.mixer.mix(out.data(), 480);
+        scene.mix(out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // The same mix and a copy of its output bytes, timed side by side.
     const double mix = seconds_per_call([&] {
-        scene.mixer.mix(out.data(), 480);
+        scene.mix(out.data());
         benchmark::DoNotOptimize(out.data());
     });
     std::vector<float> copy(out.size());
@@ -97,7 +116,30 @@
     state.counters["x_memcpy"] = mix / memcpy_time;
     state.counters["share_of_10ms_%"] = mix / 0.010 * 100;
 }
+
+void BM_Mix480Frames16Voices8StereoStreams(benchmark::State& state) {
+    MixScene scene(Mixer::kVoices, Mixer::kStreams, false);
+    measure_mix(state, scene);
+}
 BENCHMARK(BM_Mix480Frames16Voices8StereoStreams)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix480Frames16Voices(benchmark::State& state) {
+    MixScene scene(Mixer::kVoices, 0, false);
+    measure_mix(state, scene);
+}
+BENCHMARK(BM_Mix480Frames16Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix480Frames8StereoStreams(benchmark::State& state) {
+    MixScene scene(0, Mixer::kStreams, false);
+    measure_mix(state, scene);
+}
+BENCHMARK(BM_Mix480Frames8StereoStreams)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix480FramesMovieSound(benchmark::State& state) {
+    MixScene scene(0, 0, true);
+    measure_mix(state, scene);
+}
+BENCHMARK(BM_Mix480FramesMovieSound)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePsAdpcm1MiB(benchmark::State& state) {
     std::mt19937 rng(3);
